The window gateway tests send messages only from the thread that owns the window, and they check just the message number and the answer. Nothing covers posting, peeking, getting, dispatching or waiting for messages, or sends that come from another thread. Nothing checks that a subclassed method receives its parameters at full width or that a negative answer keeps its sign. Please cover these paths, including posted messages for the hidden window and the end of a message loop on WM_QUIT, so that a regression in message delivery shows up here. The existing checks stay as they are.

The opening comment says what this file checks: subclassing, showing, texts, bounds and the hidden window. The gateway, however, also declares PostMessage, PeekMessage, GetMessage, WaitMessage, DispatchMessage and SendNotifyMessage, and none of them is exercised here. Message loops depend on these operations, so a mistake in them would pass these tests unnoticed.

The present Handler is part of the reason. It appends its name and the message number to Trace and answers 2 for WM_USER, and it ignores m.wParam and m.lParam. If the gateway cut a parameter to 32 bits on its way to the method, the trace would still read "m 1024" and the answer would still be 2. Handler also does not record which thread it runs on, and that is the main question when a send crosses threads.

I therefore let Handler remember the parameters and the thread of the last message numbered WM_USER or above. The limit matters because window management messages would otherwise overwrite the values between a send and its check. The new members have default initialisers and follow Name, so Handler h{"m"} still compiles, and both the trace entries and the answers stay as they are. A second recording struct would only repeat the trace condition.

Take a send with wParam 0x123456789A as an example. Under the present lines the only evidence of it is "m 1024", whatever value arrived. Under the new ones h.WParam has to equal 0x123456789A, whereas a value cut to 32 bits would be 0x3456789A and fail. The lParam is the same number negated, so the signed parameter is checked at full width as well.

The answer needs a similar check. A TWndMethod returns a 32-bit integer and the window procedure a pointer-sized one, and the gateway's header promises sign extension. An answer of 2 cannot tell sign extension from zero extension. With -3 the two differ, because zero extension gives 4294967293. I use a small captureless lambda as the method's Code, so Handler keeps its fixed 2 and the result still tells who handled a message. The same test pins down that CallWndMethod answers 0 for an unassigned method.

Posting differs from sending in when the procedure runs. The test posts two messages, looks at the first with PM_NOREMOVE and expects Trace to be still empty. Then it takes that message and dispatches it, which must give 2 and deliver the parameters 11 and 22. This separates the three steps of looking, taking and dispatching, so a failure points to one of them.

The second posted message is dispatched only after the window has been unsubclassed. It was queued while the method was installed, but the procedure that counts is the one in the window at dispatch time. The expected trace is therefore "m 1024" followed by "base 1025". This is an easy case to get wrong, since an implementation that bound the procedure at posting time would call a method that has already left.

The main thread's queue may hold other messages, so TakePosted asks for one window and for numbers from WM_USER up to 0xFFFF. One exception remains: the window layer returns WM_QUIT whatever the filter, once nothing else is posted. Without care, a leftover quit would make an empty result look like a posted message, so the helper does not count it. Draining the whole queue before each test would be the alternative, but that could loop on a window that still needs painting.

For sends from another thread, the window layer runs the procedure on the owner thread and keeps the sender waiting until the message is handled. The main thread must therefore pump while the sender waits, because a plain join would deadlock. The loop calls PeekMessage, which hands over sent messages before it looks at posted ones. WaitMessage would be less suitable, since it may return at once for a message that is already queued, probably without handling the send.

The same sender first calls SendNotifyMessage, which must not wait. The main thread sleeps until the sender reports that this call has returned, and it does not pump during that time. Trace must then still be empty, which shows that the notification returned before it was handled. Two atomics carry the progress between the threads, while the plain taken and answer variables are read only after join.

After pumping, the expected trace is "m 1027" and then "m 1024", and h.ThreadID must equal GuiThreadID. The order relies on sent messages being handled first in, first out, which is what Windows does and what the window layer probably does too. The last check is the important one, because a procedure called directly on the sending thread could produce the same answer of 2.

Waiting and getting are easier to check on a thread of their own. Queues belong to threads, so a new one starts empty and WaitMessage(10) must run out and give false. After a post to that thread, two waits in a row must both succeed, which shows that waiting does not take the message. On the main thread the first of these checks would depend on what earlier tests had left behind.

GetMessage has two results that a loop relies on. It answers true even when the window layer reports -1 for an invalid window, and it answers false for WM_QUIT. The test calls PostQuitMessage while a message is still queued: the first GetMessage must return that message, and the next one must return false with WM_QUIT in msg.message. A quit that overtook posted work would lose messages at shutdown.

Finally, the hidden window should receive posted messages through its own hook. The test posts to the ordinary window first and to the hidden one second, then asks for the hidden window's message. The filter has to skip the older message, and dispatching must give the 77 that RecordingDumbWindow sets for WM_USER + 9. Its Messages list is cleared beforehand, so it must contain exactly that number. The ordinary window's message must still be queued, and dispatching it gives 1 from BaseProc.

@@ -1,5 +1,6 @@
 /*
- * Checks the window gateway: subclassing through a list of hooks, showing, texts, bounds and the
+ * Checks the window gateway: subclassing through a list of hooks, sending messages from this and
+ * another thread, posting, taking and awaiting them, showing, texts, bounds and the
  * hidden TDumbWindow. In the subclassing tests BaseProc, Handler and ForeignProc append to the
  * shared Trace, so its entries show which procedures a message reached and in what order. SetUp
  * creates a new window and empties Trace; TearDown destroys that window if it still exists and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +52,16 @@
 // traces show no "base" entry for a message that a Handler took.
 struct Handler {
   std::string Name;
+  // The parameters of the last message from WM_USER on, and the thread that handled it.
+  std::uint64_t WParam = 0;
+  std::int64_t LParam = 0;
+  win::DWORD ThreadID = 0;
   std::int32_t Handle(TWndMessage& m) {
+    if (m.Msg >= win::WM_USER) {
+      WParam = m.wParam;
+      LParam = m.lParam;
+      ThreadID = win::GetCurrentThreadId();
+    }
     if (m.Msg >= win::WM_USER || m.Msg == win::WM_DESTROY || m.Msg == win::WM_NCDESTROY)
       Trace.push_back(Name + " " + std::to_string(m.Msg));
     return m.Msg == win::WM_USER ? 2 : 0;
@@ -95,6 +106,12 @@
     if (win::IsWindow(Window)) WndAPI().DestroyWindow(Window);
     EXPECT_EQ(HookCount(), 0);
   }
+  // Takes the oldest message from WM_USER on that was posted to the window; false when there is
+  // none. WM_QUIT passes every filter, so one left in the queue does not count.
+  static bool TakePosted(win::HWND window, win::MSG& msg) {
+    return WndAPI().PeekMessage(msg, window, win::WM_USER, 0xFFFF, win::PM_REMOVE) &&
+           msg.message != win::WM_QUIT;
+  }
   // Reads the procedure now installed in the window, which shows whether the hook is in place or
   // has been taken out.
   win::LONG_PTR CurrentProc() { return WndAPI().GetWindowLong(Window, win::GWLP_WNDPROC); }
@@ -187,6 +204,49 @@
   EXPECT_EQ(Trace, (std::vector<std::string>{"b 1025", "a 1025", "base 1025"}));
 }
 
+TEST_F(WndAPITest, MethodsGetWholeParametersAndMayAnswerNegative) {
+  Handler h{"m"};
+  win::WNDPROC prev =
+      TWndAPI::SubclassWindow(Window, TWndMethod::Bind<Handler, &Handler::Handle>(&h));
+  // Neither value fits in 32 bits, so a parameter cut short on the way would differ.
+  WndAPI().SendMessage(Window, win::WM_USER, 0x123456789A, -0x123456789A);
+  EXPECT_EQ(h.WParam, 0x123456789Au);
+  EXPECT_EQ(h.LParam, -0x123456789A);
+  TWndAPI::UnsubclassWindow(Window, prev);
+
+  // The 32-bit answer is sign-extended; without the sign it would arrive as 4294967293.
+  TWndMethod negative{[](void*, TWndMessage&) -> std::int32_t { return -3; }, nullptr};
+  prev = TWndAPI::SubclassWindow(Window, negative);
+  EXPECT_EQ(WndAPI().SendMessage(Window, win::WM_USER, 0, 0), -3);
+  TWndAPI::UnsubclassWindow(Window, prev);
+  EXPECT_EQ(CallWndMethod(TWndMethod(), Window, win::WM_USER, 0, 0), 0);
+}
+
+TEST_F(WndAPITest, PostedMessagesReachTheProcedureInstalledWhenDispatched) {
+  Handler h{"m"};
+  win::WNDPROC prev =
+      TWndAPI::SubclassWindow(Window, TWndMethod::Bind<Handler, &Handler::Handle>(&h));
+  EXPECT_TRUE(WndAPI().PostMessage(Window, win::WM_USER, 11, 22));
+  EXPECT_TRUE(WndAPI().PostMessage(Window, win::WM_USER + 1, 33, 44));
+  win::MSG msg;
+  // Looking without removing leaves the message in the queue and calls no procedure.
+  EXPECT_TRUE(
+      WndAPI().PeekMessage(msg, Window, win::WM_USER, win::WM_USER + 1, win::PM_NOREMOVE));
+  EXPECT_EQ(msg.message, win::WM_USER);
+  EXPECT_TRUE(TakePosted(Window, msg));
+  EXPECT_EQ(msg.message, win::WM_USER);
+  EXPECT_TRUE(Trace.empty());
+  EXPECT_EQ(WndAPI().DispatchMessage(msg), 2);
+  EXPECT_EQ(h.WParam, 11u);
+  EXPECT_EQ(h.LParam, 22);
+  // The second message was posted under the hook, but the hook is gone when it is dispatched.
+  TWndAPI::UnsubclassWindow(Window, prev);
+  EXPECT_TRUE(TakePosted(Window, msg));
+  WndAPI().DispatchMessage(msg);
+  EXPECT_FALSE(TakePosted(Window, msg));
+  EXPECT_EQ(Trace, (std::vector<std::string>{"m 1024", "base 1025"}));
+}
+
 TEST_F(WndAPITest, AMethodThatUnsubclassesWhileHandlingIsSafe) {
   struct SelfRemover {
     win::HWND Window;
@@ -226,6 +286,56 @@
   EXPECT_TRUE(threw);
 }
 
+TEST_F(WndAPITest, SendsFromAnotherThreadAreHandledOnTheMainThread) {
+  Handler h{"m"};
+  win::WNDPROC prev =
+      TWndAPI::SubclassWindow(Window, TWndMethod::Bind<Handler, &Handler::Handle>(&h));
+  bool taken = false;
+  win::LRESULT answer = 0;
+  std::atomic<bool> notified{false}, answered{false};
+  std::thread sender([&] {
+    taken = WndAPI().SendNotifyMessage(Window, win::WM_USER + 3, 0, 0);
+    notified = true;
+    answer = WndAPI().SendMessage(Window, win::WM_USER, 0, 0);
+    answered = true;
+  });
+  // The notification returns although this thread has not looked at its queue yet.
+  while (!notified) win::Sleep(1);
+  EXPECT_TRUE(Trace.empty());
+  // SendMessage does wait, so the queue has to be served before the join.
+  win::MSG msg;
+  while (!answered) {
+    WndAPI().PeekMessage(msg, Window, win::WM_USER, win::WM_USER, win::PM_NOREMOVE);
+    win::Sleep(1);
+  }
+  sender.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(h.ThreadID, GuiThreadID);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"m 1027", "m 1024"}));
+  TWndAPI::UnsubclassWindow(Window, prev);
+}
+
+TEST_F(WndAPITest, WaitingAndGettingUntilQuit) {
+  // A new thread starts with an empty queue, whatever the main thread's queue still holds.
+  std::thread([] {
+    win::MSG msg;
+    EXPECT_FALSE(WndAPI().WaitMessage(10));
+    EXPECT_TRUE(WndAPI().PostMessage(nullptr, win::WM_USER + 4, 0, 0));
+    // A waiting message counts, and waiting does not take it.
+    EXPECT_TRUE(WndAPI().WaitMessage(1000));
+    EXPECT_TRUE(WndAPI().WaitMessage(1000));
+    // The error answer -1 for a handle that belongs to no window is true as well.
+    EXPECT_TRUE(WndAPI().GetMessage(msg, reinterpret_cast<win::HWND>(0x7654321), 0, 0));
+    // WM_QUIT comes only after what is still posted.
+    win::PostQuitMessage(0);
+    EXPECT_TRUE(WndAPI().GetMessage(msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, win::WM_USER + 4);
+    EXPECT_FALSE(WndAPI().GetMessage(msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, win::WM_QUIT);
+  }).join();
+}
+
 TEST_F(WndAPITest, ShowWindowImmediateOrRemembered) {
   // With false as the last argument, state 1 is only remembered: the placement says maximised
   // while the window stays hidden and unzoomed.
@@ -345,6 +455,24 @@
   EXPECT_FALSE(win::IsWindow(h));
 }
 
+TEST_F(WndAPITest, HiddenWindowTakesItsOwnPostedMessages) {
+  auto dumb = MakeRef<RecordingDumbWindow>();
+  dumb->HandleNeeded();
+  ASSERT_NE(dumb->Handle, nullptr);
+  dumb->Messages.clear();
+  EXPECT_TRUE(WndAPI().PostMessage(Window, win::WM_USER, 0, 0));
+  EXPECT_TRUE(WndAPI().PostMessage(dumb->Handle, win::WM_USER + 9, 0, 0));
+  // The message of the other window is older, but the filter passes over it.
+  win::MSG msg;
+  EXPECT_TRUE(TakePosted(dumb->Handle, msg));
+  EXPECT_EQ(msg.hwnd, dumb->Handle);
+  EXPECT_EQ(WndAPI().DispatchMessage(msg), 77);
+  EXPECT_EQ(dumb->Messages, (std::vector<std::uint32_t>{win::WM_USER + 9}));
+  EXPECT_FALSE(TakePosted(dumb->Handle, msg));
+  EXPECT_TRUE(TakePosted(Window, msg));
+  EXPECT_EQ(WndAPI().DispatchMessage(msg), 1);
+}
+
 TEST_F(WndAPITest, HiddenWindowDestroyedFromOutside) {
   auto dumb = MakeRef<RecordingDumbWindow>();
   dumb->HandleNeeded();
